At process exit the library gives its port threads and its sound thread one second in total to end, and that second is fixed. A host whose display callback needs longer, for example to finish writing a picture, cannot get more time. A host that must exit at once can wait up to the full second for a stuck callback. Let the environment variable VDPLAY_EXIT_WAIT_MS set this total wait in milliseconds, from 0 (do not wait) up to 60000, with larger numbers treated as 60000. If it is unset, empty or not a plain decimal number, the wait stays one second. The value is read once, when playback or sound first starts successfully.

At process exit, stopAllForExit calls markExiting, computes a deadline of steady_clock::now() plus std::chrono::seconds(1), and passes that deadline to stopForExit for each port and then for the sound loop. The deadline is shared, so one second is the budget for all the threads together. The second is a literal in the code, and nothing outside the library can change it.

One second is a reasonable compromise, but it does not suit every host. The display callback is host code that runs on a port's thread, and stopForExit is documented to wait for that thread only until the deadline. If a callback still has three seconds of work when exit begins, the hook gives up after one second and the process goes down around the callback. A supervised host that has to exit quickly has the opposite problem, because one stuck callback costs it the whole second.

A new exported function would be the obvious way to set this, but it would need a declaration in VdPlay.h, and every host would have to be rebuilt to call it. The exit wait is more a property of a deployment than of a call on a port, so an environment variable fits it well. VDPLAY_EXIT_WAIT_MS leaves the exported interface alone, and someone who runs an existing player can set it without touching that player. I keep it as one total rather than a wait per port, because the present deadline already works as a total, and a wait per thread could multiply across the ports.

I read the variable inside the call_once in installExitHookOnce, immediately before installExitHook, and keep the result in Library as exitWait. Reading it in stopAllForExit would also work, but at that point other host code may be shutting down too, and getenv is not safe against another thread that changes the environment. Reading it early does not remove that hazard entirely, but it moves the read to a time when the host runs normally. Because the value is stored before the hook is installed, stopAllForExit finds it set whenever the hook runs. The consequence is that changing the variable after the first successful start of playback or sound has no effect, so the task states when it is read.

Parsing is deliberately strict. Only the digits 0 to 9 are accepted, and any other character makes the function return the default of 1000 ms, so "-5", "2s" and " 500" all behave as if the variable were unset. A typing mistake therefore cannot turn into a wait of 0. I avoid strtoul because it accepts leading spaces and a minus sign, and it would need a separate overflow check. The loop limits the running value to 60000 after each digit, so the largest intermediate value is 600009, which fits in an int however long the string is.

Take a callback that still needs 3000 ms when exit begins. Under the present lines the deadline is 1000 ms away, so the hook returns while the callback is still running. With VDPLAY_EXIT_WAIT_MS=5000 the deadline is 5000 ms away, and the hook can carry on when the callback returns after about 3000 ms. With the value 0 the deadline is the current moment. The threads are still asked to stop, but nothing waits for them.

A wait of 0 should not create a new situation for PortThread. Today, once a stuck port has used up the second, the ports after it and the sound loop already receive a deadline that has passed. SoundLoop::stopForExit probably handles that as well, since it takes the same kind of deadline, but I want to check it with sound on.

A test has to run in child processes, because the value is read once per process and takes effect only at exit. It should use a callback that sleeps longer than one second, and check that a large value lets the callback finish and that 0 makes the process exit promptly. With the variable unset, empty or set to "2s", the process should still give up after about one second. A value such as 99999999999 should let the same callback finish, which shows that the limit holds without overflow.

@@ -4,6 +4,7 @@
 #include "VdPlay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +27,9 @@
   std::unique_ptr<Port> ports[VDPLAY_MAX_PORTS];
   SoundLoop sound;  // plays the one port whose sound is on
   std::once_flag exitHook;
+  // How long process exit waits for the threads, all of them together; set
+  // just before the exit hook is installed.
+  std::chrono::milliseconds exitWait{0};
 
   static Port* soundPortAt(int port) { return portAt(port); }
 };
@@ -41,9 +45,30 @@
   return *l;
 }
 
+// The wait at process exit: one second, or what the host's environment asks
+// for in VDPLAY_EXIT_WAIT_MS, a plain decimal number of milliseconds. 0 asks
+// the threads to stop without waiting for them; numbers above the longest
+// wait count as the longest wait. A variable that is empty or holds anything
+// but digits is ignored.
+std::chrono::milliseconds exitWaitFromEnvironment() {
+  constexpr int kDefaultWaitMs = 1000;
+  constexpr int kLongestWaitMs = 60000;
+
+  const char* text = std::getenv("VDPLAY_EXIT_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(kDefaultWaitMs);
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(kDefaultWaitMs);
+    ms = ms * 10 + (*text - '0');
+    if (ms > kLongestWaitMs) ms = kLongestWaitMs;  // at every digit: it cannot overflow
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 void stopAllForExit() {
   markExiting();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // One deadline for all: a thread that is slow to end uses up the others' wait.
+  const auto deadline = std::chrono::steady_clock::now() + lib().exitWait;
   for (const std::unique_ptr<Port>& p : lib().ports) p->stopForExit(deadline);
   lib().sound.stopForExit(deadline);
 }
@@ -52,9 +77,14 @@
 
 Port* portAt(VdLong port) { return isPort(port) ? lib().ports[port].get() : nullptr; }
 
-// The sound stage's thread, like the ports', is stopped at process exit.
+// The sound stage's thread, like the ports', is stopped at process exit. How
+// long that may take is read here, while the host runs normally, and not
+// during the exit itself.
 void installExitHookOnce() {
-  std::call_once(lib().exitHook, [] { installExitHook(&stopAllForExit); });
+  std::call_once(lib().exitHook, [] {
+    lib().exitWait = exitWaitFromEnvironment();
+    installExitHook(&stopAllForExit);
+  });
 }
 
 // The error code of an exception caught at an exported function.
